`orbiplot export` writes CSV whenever `--format` is missing, even when the output file's name plainly says otherwise. `orbiplot export SALES.LST -o sales.json` therefore leaves a CSV table in a file called `sales.json`, with no warning, and the mistake only shows when another program tries to read it.

Without `--format`, an OUT whose name ends in `.json`, in any letter case, should get JSON. Standard output and all other names should still get CSV. A given `--format` must still decide, whatever OUT is called, and a bad word there must still be refused as today.

The format is settled by `FormatOf`, which looks at one thing only, the value of `--format`. When that value is missing, it returns `ExportFormat::Csv` straight away. `ExportCommand` reads `-o` later, into `outPath`, and by then `format` is already fixed. The name the user typed for the output therefore has no way to influence what goes into it, and `-o sales.json` silently gets CSV rows.

The information needed is already on the command line, so I want the missing option to fall back on OUT's ending before it falls back on CSV. The `Formats` table already pairs the words `csv` and `json` with their formats, and those words are also the usual file endings. One table can serve both purposes, which keeps the option and the endings from drifting apart. The lookup in it becomes a small helper that takes a word and returns nothing for an unknown one, and `FormatOf` uses it for both sources.

The two sources need different treatment when the lookup fails. An unknown word after `--format` is a mistake in the command line, and `ExportCommand` must keep refusing it with "--format is csv or json". An unknown ending is no mistake at all, because people may rightly write to `sales.txt` or to a name with no ending, so there the answer is CSV as now. For the same reason I don't want to refuse or warn when `--format csv` is given together with `-o sales.json`. The option is explicit, and it is the way to ask for that combination.

For the ending itself I would use `std::filesystem::path::extension` rather than search for the last point by hand. A hand-written `rfind` would have to avoid taking a point in a folder name, as in `out.json/sales`, for an ending. The standard function looks at the last component only, and it also treats a name such as `.json` as a name without an extension, so that file gets CSV. An empty path and `-`, the two spellings of standard output, have no extension either, so they need no special case. The extension includes its point, which has to go before the comparison with the table's words.

Letter case needs one decision. File names in capitals are natural for a program whose data files are DOS files, so `SALES.JSON` should count as JSON, and I turn A to Z of the ending into small letters before the lookup. The word after `--format` is compared exactly today, and I leave it that way: `--format JSON` is still refused, since accepting more spellings of the option is a separate question.

Take `-o sales.json` without `--format`. At present `parsed.Value("--format")` is empty and the result is `ExportFormat::Csv`. With the change the extension is `.json`, the ending becomes `json`, the table gives `ExportFormat::Json`, and the file holds JSON. With `-o sales.txt` the ending is `txt`, the table has no such word, and `value_or` gives `ExportFormat::Csv`, the same result as before. With `--format xml -o sales.json` the word `xml` is looked up first and found missing, so the command line is still refused instead of falling through to the ending.

In `ExportCommand`, `outPath` has to be known before the format is chosen, so its definition moves to the top of the function, and `toStandardOutput` goes on using the same variable. The leading comment of the file should state the new rule. The help text for `--format` lives with the option table and may describe CSV as the plain default, so its wording still has to be checked separately. Anyone who relies on CSV in a file named `.json` will now have to say `--format csv`, which is the one change in results.

Tests should pin down that `-o` with `.json` and with `.JSON` gives JSON, that `.csv`, `.txt`, a name without an ending and standard output give CSV, and that `--format csv` wins over a `.json` name. A further case should check that an unknown `--format` word together with a `.json` name still ends with status 2, the status for a bad command line.

@@ -1,8 +1,10 @@
 // orbiplot export DATAFILE [FIELD ...] [-o OUT] [--format csv|json] [--numbers]: every
 // record of a report listing or a database as CSV or JSON, streamed to OUT or standard
-// output as the data file is read.
+// output as the data file is read. Without --format, an OUT whose name ends in .json (in
+// any letter case) is written as JSON, and every other output as CSV.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "app/batch_output.h"
 #include "app/export_writer.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// What --format calls a format, which is also the ending of the names of its files.
 struct FormatWord {
   std::string_view word;
   ExportFormat format;
@@ -19,14 +22,31 @@
 constexpr std::array<FormatWord, 2> Formats = {
     {{"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}}};
 
-// --format's word (CSV without one); nothing for another word.
-std::optional<ExportFormat> FormatOf(const ParsedArgs& parsed) {
-  const std::optional<std::string> word = parsed.Value("--format");
-  if (!word) return ExportFormat::Csv;
+// The format that `word` names; nothing for another word.
+std::optional<ExportFormat> FormatOfWord(std::string_view word) {
   const auto* known = std::find_if(Formats.begin(), Formats.end(),
-                                   [&](const FormatWord& f) { return f.word == *word; });
+                                   [&](const FormatWord& f) { return f.word == word; });
   if (known == Formats.end()) return std::nullopt;
   return known->format;
+}
+
+// The ending of OUT's name without its point, A-Z as small letters ("json" for
+// "out/SALES.JSON"); empty when the name has none, as for standard output.
+std::string EndingOf(const std::string& outPath) {
+  std::string ending = std::filesystem::path(outPath).extension().string();
+  if (!ending.empty()) ending.erase(0, 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The format --format names, nothing when its word is another; without --format, the one
+// OUT's ending names, and CSV when that names none.
+std::optional<ExportFormat> FormatOf(const ParsedArgs& parsed, const std::string& outPath) {
+  const std::optional<std::string> word = parsed.Value("--format");
+  if (word) return FormatOfWord(*word);
+  return FormatOfWord(EndingOf(outPath)).value_or(ExportFormat::Csv);
 }
 
 // A write that failed: the export stops at once, and the output says why.
@@ -35,7 +55,8 @@
 }  // namespace
 
 int ExportCommand(const ParsedArgs& parsed) {
-  const std::optional<ExportFormat> format = FormatOf(parsed);
+  const std::string outPath = parsed.Value("-o").value_or("");
+  const std::optional<ExportFormat> format = FormatOf(parsed, outPath);
   if (!format) return RefuseCommand(Command::Export, "--format is csv or json");
   const std::string& dataPath = parsed.names[0];
   std::string error;
@@ -45,7 +66,6 @@
     return SayBatchFailure(dataPath, why);
   }
   OutputFile out;
-  const std::string outPath = parsed.Value("-o").value_or("");
   const bool toStandardOutput = outPath.empty() || outPath == "-";
   // An output that cannot be written is named in its message.
   const std::string outName = toStandardOutput ? "standard output" : outPath;
